The three lookup benchmarks each spell out the same untimed first lookup and timed loop, with the lookup expression written twice, and only one explains why the first lookup is there. State that measuring pattern once, so the benchmarks cannot drift apart, keeping their names and measured lookups.

BM_LookupPlain, BM_LookupWithArgument and BM_LookupSelector all measure in the same way: one lookup goes through DoNotOptimize before the loop, and then the identical lookup is repeated in each timed iteration. The expression therefore appears twice in every benchmark. If someone changes a message id in the loop but misses the line above it, the warm-up exercises a different message, and nothing in the code flags the mismatch. The reason for the warm-up is written only in BM_LookupPlain, so in the other two it looks like a stray statement.

I want one small function template, time_lookup, which takes the state and a callable, calls it once ahead of the loop and then once per iteration. The comment about first-call work moves there, because it applies to all three benchmarks. I prefer a template parameter to std::function, since type erasure would add an indirect call to the very thing being timed. With optimisation on, the compiler can probably inline the lambda; an unoptimised build may pay for one extra direct call per lookup.

The resets stay in the benchmarks. BM_LookupSelector registers its override between the reset and the first lookup, so a reset inside time_lookup would discard that override. Its closing reset also has to stay after the measurement. The arguments are still built before timing starts, and the lambdas capture them by reference, so no Args copy enters the loop. That reference is safe because args outlives the call to time_lookup.

For the selector benchmark with count "3", a run of 1000 iterations performs 1001 lookups of "items-count" today, 1000 of them timed, and it does the same afterwards. For BM_LookupWithArgument, "welcome-user" is likewise looked up with the name "Ana" once untimed and then once per iteration. The functions passed to the BENCHMARK macros keep their names, so result names stay comparable. There is no new behaviour to test; building the benchmarks and checking that the same names run is enough.

@@ -45,20 +45,24 @@
   return out;
 }
 
+// Times `lookup`. One call ahead of the loop keeps any first-call work after the caller's reset
+// out of the timed iterations.
+template <typename Lookup>
+void time_lookup(benchmark::State& state, const Lookup& lookup) {
+  benchmark::DoNotOptimize(lookup());
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+}
+
 void BM_LookupPlain(benchmark::State& state) {
   dl::detail::reset_state();
-  // One lookup ahead of the loop keeps any first-call work after the reset out of the timed
-  // iterations.
-  benchmark::DoNotOptimize(dl::t("melvo-new-track"));
-  for (auto _ : state) benchmark::DoNotOptimize(dl::t("melvo-new-track"));
+  time_lookup(state, [] { return dl::t("melvo-new-track"); });
 }
 BENCHMARK(BM_LookupPlain);
 
 void BM_LookupWithArgument(benchmark::State& state) {
   dl::detail::reset_state();
   const dl::Args args{{"name", "Ana"}};
-  benchmark::DoNotOptimize(dl::t_args("welcome-user", args));
-  for (auto _ : state) benchmark::DoNotOptimize(dl::t_args("welcome-user", args));
+  time_lookup(state, [&args] { return dl::t_args("welcome-user", args); });
 }
 BENCHMARK(BM_LookupWithArgument);
 
@@ -67,8 +71,7 @@
   dl::detail::reset_state();
   (void)dl::register_override("es-PE", kSelector);
   const dl::Args args{{"count", count}};
-  benchmark::DoNotOptimize(dl::t_args("items-count", args));
-  for (auto _ : state) benchmark::DoNotOptimize(dl::t_args("items-count", args));
+  time_lookup(state, [&args] { return dl::t_args("items-count", args); });
   // The override lives in state shared by the whole process, so it is dropped here rather than
   // left for whatever runs next.
   dl::detail::reset_state();
